The document-save benchmark repeats its measuring code. Both save functions time themselves with the same few statements. They return wall time but leave processor time in a file-level variable, which is right only if it is read before the next save runs. The rounds keep four separate minima through two nearly identical helpers, and each result line spells out the SUMMARY format again. Please remove this duplication so that both sides are measured in one way and both times of a save arrive together. The printed names, number formats, units, targets and line order must stay as they are.

The benchmark compares two ways of saving documents: rows inserted with prepared statements in `floorSave`, and rows saved through the client datasets in `datasetSave`. The comparison is only worth something if both sides are timed in exactly the same way. Today that sameness rests on copied statements. Each function reads `Clock::now()` into `t` and `cpuMs()` into `c0`, runs its loop, stores `cpuMs() - c0` in `lastCpuMs`, and returns `msSince(t)`.

The awkward part is the split result. Wall time is the return value, while processor time goes out through `lastCpuMs`, a mutable variable at file level. The signature `double floorSave(fb::Database& db, int firstId)` says nothing about that second result. In `main`, `runFloor` and `runOurs` each have to read `lastCpuMs` after their own save and before the other one runs. They do this correctly now, so no printed figure is wrong. But the order is a hidden condition, and anyone who rearranges those lambdas could credit one side with the other side's processor time without any error showing.

The duplication continues in `main`. `runFloor` and `runOurs` differ only in the function they call and in the pair of minima they update, so four doubles all start at 1e18 and are kept by two parallel one-line lambdas. After that, every result is printed by its own `std::printf` that repeats the word SUMMARY, the name, the number format, the unit and the target. The output is meant for `bench/run`, which probably parses it by position, so one consistent line shape matters more than usual here.

I want the two times to travel together, so a small struct `Cost` holds `wallMs` and `cpuMs`, and both save functions return it. With that, `lastCpuMs` has no reason to exist. A `Stopwatch` reads both clocks when it is constructed and gives a `Cost` from `elapsed()`. Each save function then needs one declaration before its loop and one return after it, and the two sides cannot drift apart in how they are timed.

The order of the clock readings deserves care. At present the wall clock is read first at the start and last at the end, so the wall interval encloses the processor-time readings. I keep that order: `wallStart_` is declared before `cpuStart_`, and members are initialised in declaration order. In `elapsed()` the processor time goes into a local variable before `msSince(wallStart_)` is evaluated. Writing both calls directly inside the braces would read the wall clock first, because a braced list is evaluated from left to right.

The position of the stopwatch matters as well. In `floorSave` the timing starts after both statements are constructed, and in `datasetSave` it starts after `head.open()`. The `Stopwatch` goes in exactly those places, so preparing and opening stay outside the measured interval. At the other end, `return watch.elapsed()` works out its result before the local statements and datasets are destroyed, just as `return msSince(t)` does, so their destruction is not counted either.

Another way would be a `measure` function that takes the save loop as a lambda. It would also remove the repetition, but both loops would have to move inside a lambda and be indented one level deeper, which makes a large change to code that is not the problem. Returning a `std::pair<double, double>` would avoid the new struct, but `first` and `second` do not tell a reader which clock is meant, and mixing up the clocks is precisely the mistake I want to rule out.

For the rounds, one lambda `run` takes the save function and the `Cost` that holds its best figures. It calls the function, lowers each of the two minima separately, and advances `next` by `kDocs`. The separate minima are deliberate: today the best wall time and the best processor time of one side may come from different rounds, and keeping the whole `Cost` of the fastest round would change the processor ratio. The alternation on `round % 2` stays too, since the tables grow from round to round.

As an example, say the three floor rounds take 900, 850 and 870 ms of wall time and 310, 330 and 305 ms of processor time, while the dataset rounds take 1000, 1020 and 986 ms and 366, 380 and 372 ms. The present lines end with `floorMs` 850, `floorCpu` 305, `oursMs` 986 and `oursCpu` 366. They print 986.0 and 850.0 for the times, then 1.16 and 1.20 for the two ratios. With the new lines `floorBest` holds 850 and 305 and `oursBest` holds 986 and 366, so the printed numbers are the same. The 305 comes from the third floor round although the 850 comes from the second, which is the case that separate minima preserve.

The ids also have to come out the same, because a repeated `FACO_ID` would violate the primary key of its table. `next` starts at 1 and grows by 1000 after each save, so the six saves start at 1, 1001, 2001, 3001, 4001 and 5001 both before and after. Reading `next` as an argument and raising it only once the save has returned keeps that sequence.

For the output, a `summary` function holds the line format once and takes the number of decimals through `%.*f`. Its defaults, one decimal and a target of "-", fit the five lines in milliseconds. The two ratios pass "<=1.3" and 2 decimals, and the memory line passes "<100" with the default single decimal. A value of 986 ms therefore still prints as `SUMMARY dataset_save_1000_docs_ms 986.0 ms -`, and a ratio of 1.16 as `SUMMARY dataset_save_ratio 1.16 x <=1.3`. The scan line is still printed inside its block, ahead of the lines for opening and memory, so the order holds.

Timings vary between runs, so a check cannot compare the numbers themselves. What it should pin down is the shape of the output: eight SUMMARY lines in the present order, with the same names, units and targets, two decimals on the two ratios and one decimal elsewhere. It is also worth confirming that the benchmark still runs through all six saves, because that shows the ids do not collide. The query section keeps its direct use of `msSince`, since it reports only wall time and gains nothing from the second clock.

@@ -27,7 +27,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
-double lastCpuMs = 0;
+
+// What one measured run took, on both clocks.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures both clocks from its construction on.
+class Stopwatch {
+public:
+    Cost elapsed() const {
+        const double cpu = cpuMs() - cpuStart_;   // the wall time encloses the processor time
+        return {msSince(wallStart_), cpu};
+    }
+
+private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = cpuMs();
+};
+
+// One result line for bench/run; the target "-" marks a figure without one.
+void summary(const char* name, double value, const char* unit, const char* target = "-", int decimals = 1) {
+    std::printf("SUMMARY %s %.*f %s %s\n", name, decimals, value, unit, target);
+}
 
 constexpr int kDocs = 1000;
 constexpr int kLines = 10;
@@ -43,11 +66,10 @@
                               "FECHA DATE, VENCE DATE, GRUPO INTEGER)"));
 }
 
-double floorSave(fb::Database& db, int firstId) {
+Cost floorSave(fb::Database& db, int firstId) {
     fb::Statement head(db, QStringLiteral("INSERT INTO FACTURA (FACO_ID, TERC_NIT, FACO_FECHA, FACO_TOTAL, FACO_OBS) VALUES (?,?,?,?,?)"));
     fb::Statement line(db, QStringLiteral("INSERT INTO LINEA (FACO_ID, FCDE_ITEM, ARTI_COD, BODE_COD, FCDE_CANT, FCDE_TOTAL) VALUES (?,?,?,?,?,?)"));
-    auto t = Clock::now();
-    const double c0 = cpuMs();
+    Stopwatch watch;
     for (int doc = 0; doc < kDocs; ++doc) {
         const int id = firstId + doc;
         fb::Transaction tr(db);
@@ -68,11 +90,10 @@
         }
         tr.commit();
     }
-    lastCpuMs = cpuMs() - c0;
-    return msSince(t);
-}
-
-double datasetSave(fb::Database& db, int firstId) {
+    return watch.elapsed();
+}
+
+Cost datasetSave(fb::Database& db, int firstId) {
     ds::ClientDataset head(nullptr, QStringLiteral("CFactura"));
     ds::ClientDataset lines(nullptr, QStringLiteral("CDetalle"));
     head.setDatabase(&db);
@@ -81,8 +102,7 @@
     lines.setCommandText(QStringLiteral("SELECT * FROM LINEA WHERE FACO_ID = :FACO_ID"));
     lines.setMaster(&head, QStringLiteral("FACO_ID"));
     head.open();
-    auto t = Clock::now();
-    const double c0 = cpuMs();
+    Stopwatch watch;
     for (int doc = 0; doc < kDocs; ++doc) {
         head.append();
         head["FACO_ID"] = 0;
@@ -107,8 +127,7 @@
             std::exit(1);
         }
     }
-    lastCpuMs = cpuMs() - c0;
-    return msSince(t);
+    return watch.elapsed();
 }
 
 size_t heapInUse() {
@@ -127,19 +146,24 @@
     createSchema(db);
 
     // 1. Document saves: three rounds each, interleaved; the best round of each counts.
-    double floorMs = 1e18, oursMs = 1e18, floorCpu = 1e18, oursCpu = 1e18;
+    // Each clock keeps its own best round.
+    Cost floorBest{1e18, 1e18}, oursBest{1e18, 1e18};
     int next = 1;
-    auto runFloor = [&] { floorMs = std::min(floorMs, floorSave(db, next)); floorCpu = std::min(floorCpu, lastCpuMs); next += kDocs; };
-    auto runOurs = [&] { oursMs = std::min(oursMs, datasetSave(db, next)); oursCpu = std::min(oursCpu, lastCpuMs); next += kDocs; };
+    auto run = [&](Cost (*save)(fb::Database&, int), Cost& best) {
+        const Cost cost = save(db, next);
+        best.wallMs = std::min(best.wallMs, cost.wallMs);
+        best.cpuMs = std::min(best.cpuMs, cost.cpuMs);
+        next += kDocs;
+    };
     for (int round = 0; round < 3; ++round) {
         // alternate which side goes first: the tables grow as the rounds go on
-        if (round % 2 == 0) { runFloor(); runOurs(); }
-        else { runOurs(); runFloor(); }
-    }
-    std::printf("SUMMARY dataset_save_1000_docs_ms %.1f ms -\n", oursMs);
-    std::printf("SUMMARY prepared_insert_1000_docs_ms %.1f ms -\n", floorMs);
-    std::printf("SUMMARY dataset_save_ratio %.2f x <=1.3\n", oursMs / floorMs);
-    std::printf("SUMMARY dataset_save_cpu_ratio %.2f x <=1.3\n", oursCpu / floorCpu);
+        if (round % 2 == 0) { run(floorSave, floorBest); run(datasetSave, oursBest); }
+        else { run(datasetSave, oursBest); run(floorSave, floorBest); }
+    }
+    summary("dataset_save_1000_docs_ms", oursBest.wallMs, "ms");
+    summary("prepared_insert_1000_docs_ms", floorBest.wallMs, "ms");
+    summary("dataset_save_ratio", oursBest.wallMs / floorBest.wallMs, "x", "<=1.3", 2);
+    summary("dataset_save_cpu_ratio", oursBest.cpuMs / floorBest.cpuMs, "x", "<=1.3", 2);
 
     // 2. 100,000 rows of 10 columns in packets of 1000.
     db.execRaw(QStringLiteral(
@@ -170,10 +194,10 @@
         double scrollMs = msSince(s);
         benchmark::DoNotOptimize(sum);
         mb = double(heapInUse() - before) / (1024.0 * 1024.0);
-        std::printf("SUMMARY dataset_scan_100k_rows_ms %.1f ms -\n", scrollMs);
-    }
-    std::printf("SUMMARY dataset_open_first_packet_ms %.1f ms -\n", firstMs);
-    std::printf("SUMMARY dataset_open_100k_rows_ms %.1f ms -\n", allMs);
-    std::printf("SUMMARY dataset_memory_100k_rows_10_cols %.1f MB <100\n", mb);
+        summary("dataset_scan_100k_rows_ms", scrollMs, "ms");
+    }
+    summary("dataset_open_first_packet_ms", firstMs, "ms");
+    summary("dataset_open_100k_rows_ms", allMs, "ms");
+    summary("dataset_memory_100k_rows_10_cols", mb, "MB", "<100");
     return 0;
 }
